The story tests check a loaded game unevenly. Continuing from the title after going back to it compares the scene layers' pictures and the script's position with the save. The same save continued after a restart is checked only for screen, message and slot, so a wrong scene would pass. Two ways of loading have no case: an earlier save loaded while the choice is up, and a save made at the choice continued from the title. Please cover both, hold the restart case to the saved pictures, script position and music too, and check that a written save holds the scene layers.

The tests reach a loaded game by three routes: from the title after going back to it, from the title after a restart, and from inside the game. What they check afterwards depends on the route. The title route looks at the resume flag, the script's line count, the message and the picture of each recorded layer. The restart route checks the screen mode, the message id and text, and the last save slot. The in-game route is exercised with a save made at the choice, and it checks message 6 and the two choice buttons.

That leaves a real hole in the restart case. Suppose the game comes back at message 2 with the right text, but a layer recorded with one picture file shows another. Today `messageId` is 2, `messageText` matches, the screen mode is 9, and the test passes. The player would see the wrong scene. With the picture comparison in place, the same situation fails on `imagePath`, and the trace names the layer.

Two situations are missing altogether. The first is going back: save at message 2, read on to the choice at message 6, then load the save. Here the load has to replace a scene that has moved on, which loading a save at the message where it was made does not show. If old state survived that load, the current cases could miss it, because their saved and current positions are the same.

The second is a save made at the choice and continued from the title. The existing choice case loads from the game screen, while the case that continues at the title uses a save of message 2. The combination matters because the game has been left in between, so the choice has to come back without anything of the earlier game screen to lean on.

I want one statement of what a resumed game is, instead of a copy of the same expectations in each test. `ExpectResumed` takes the state captured before the save and checks the screen mode, a cleared `resumeFlag`, the message, the last script's `lineCount` against the saved line, the layer pictures, and the music. The title case and the restart case both use it, and so does the new case that goes back from the choice.

For the music it compares the recorded file name and then the state of stream channel 0 with the saved `playing` value. `StreamChannels[0]` is the music channel, so this checks the stream as well as the record. Comparing with the saved value, not with a fixed 1, keeps the helper correct for a state saved in silence.

I keep motions out of the shared helper. The title case goes on comparing them, with its exceptions for the message layer and the choice buttons. After a restart the motion list belongs to a new application object, and whether it then holds every recorded motion under the same name is something I still have to check. Pictures and music come from the saved block itself, so they are safe to expect on every route.

A save made at the choice needs its own helper. At the choice the buttons may be showing a picture for the pointer being over them, so comparing every layer's picture there could probably fail for a harmless reason. `ExpectChoiceShown` therefore keeps to what the present in-game case verifies: message 6, with `SEL1` and `SEL2` both present and with an alpha above zero. It also checks that the screen mode is 9.

The steps need sharing too, since the new cases repeat them. Saving into slot 1, loading slot 1, and opening the load screen from the title become short helpers with the same clicks and frame counts as now. In the restart case, for example, the 62 frames after the slot click become 2 frames in `LoadSlot1` followed by 60 in the test, so the state is inspected at the same moment. `LoadSlot1` also asserts mode 9 after the first 2.

`PlayTo` always starts from the title, so it cannot serve a test that saves midway and then plays on. Its clicking loop moves into `ReadOnTo`, which `PlayTo` calls once the game screen is up. The limit of 40 clicks, the 120 frames after each click and the final check on the message id stay as they are, so the tests that start with `PlayTo` behave as before.

In the case that goes back, the values are concrete. Before the load, `messageId` is 6 and `SEL1` has an alpha above zero. After the load and 62 frames, `messageId` has to be 2 again, the text, pictures and music have to match the captured state, and `SEL1` must be absent or have an alpha of 0. I allow absence because a save from before the choice need not promise that the layer exists. The title case already notes that choice buttons come back hidden, so a zero alpha is the expected result when it does exist.

The same test compares the bytes of `save/save01.dat` before and after the load. Reading on and loading are not saves, so the slot has to hold what the player put there. This needs no knowledge of the block's layout and costs two reads of the file.

The test that saves from the game reads the written block back but so far checks its script, line, message and music and nothing about layers. Since resuming a scene relies on the layer tables, I compare the names, images and motions of all `SaveState::kLayers` entries with the state captured before the save. A fault in writing then shows up there, separately from a fault in loading.

One property of GoogleTest is worth keeping in mind. A fatal assertion inside a helper returns from that helper, not from the test body. The fixture's existing helpers already work that way, and the failure is still reported, so I follow the same style. In the title case the layer loop keeps its own null check before reading the motion, and the restart case keeps its checks for message 2, the slot date and `lastSaveSlot`, so no existing expectation is lost.

@@ -41,6 +41,10 @@
     ClickAt(401, 378);  // "from the beginning"
     Frames(300);
     ASSERT_EQ(app.ScreenMode, 9);
+    ReadOnTo(id);
+  }
+  // Clicks on from where the story is until message `id` is shown.
+  void ReadOnTo(int id) {
     for (int i = 0; i < 40 && app.saveState.messageId < id; ++i) {
       ClickAt(400, 300);
       Frames(120);
@@ -62,6 +66,59 @@
   void OpenSaveScreen() { OpenFromPanel(platform::DIK_S, 17); }
   // Slot 1 in the left column's top row.
   void ClickSlot1() { ClickAt(200, 85); }
+  // The game saved into slot 1 and back on its own screen.
+  void SaveToSlot1() {
+    OpenSaveScreen();
+    ClickSlot1();
+    Frames(2);
+    ASSERT_EQ(app.ScreenMode, 9);
+  }
+  // On a load screen: slot 1, the leave and the game screen's set-up.
+  void LoadSlot1() {
+    ClickSlot1();
+    Frames(2);
+    ASSERT_EQ(app.ScreenMode, 9);
+  }
+  void LoadSlot1FromGame() {
+    OpenFromPanel(platform::DIK_L, 18);
+    LoadSlot1();
+  }
+  // "Continue" at the title, until the load screen takes input.
+  void OpenLoadFromTitle() {
+    ClickAt(401, 378 + 49);
+    Frames(15);
+    ASSERT_EQ(app.ScreenMode, 10);
+  }
+  // The game goes on from `saved`: the story script has reached the saved
+  // line and shows the saved message, every recorded scene layer has its
+  // picture back by name, and the music stream is as it was recorded.
+  void ExpectResumed(const SaveState& saved) {
+    EXPECT_EQ(app.ScreenMode, 9);
+    EXPECT_EQ(app.saveState.resumeFlag, 0);
+    EXPECT_EQ(app.saveState.messageId, saved.messageId);
+    EXPECT_STREQ(app.saveState.messageText, saved.messageText);
+    EXPECT_STREQ(app.saveState.musicRecord.file, saved.musicRecord.file);
+    EXPECT_EQ(app.StreamChannels[0].playing.load(), saved.musicRecord.playing);
+    ASSERT_FALSE(app.ScriptList.empty());
+    EXPECT_GE(app.ScriptList.back()->lineCount, saved.resumeLine);
+    for (int i = 0; i < SaveState::kLayers && saved.layerNames[i][0] != '\0'; ++i) {
+      SCOPED_TRACE(saved.layerNames[i]);
+      auto* layer = Named(app.SceneLayers, saved.layerNames[i]);
+      ASSERT_NE(layer, nullptr);
+      EXPECT_STREQ(layer->imagePath, saved.layerImages[i]);
+    }
+  }
+  // The choice after message 6 is up with both its buttons.
+  void ExpectChoiceShown() {
+    EXPECT_EQ(app.ScreenMode, 9);
+    EXPECT_EQ(app.saveState.messageId, 6);
+    for (const char* name : {"SEL1", "SEL2"}) {
+      SCOPED_TRACE(name);
+      auto* button = Named(app.SceneLayers, name);
+      ASSERT_NE(button, nullptr);
+      EXPECT_GT(A(*button), 0.0);
+    }
+  }
   // Back to the title through the configuration screen's question.
   void BackToTitle() {
     ClickAt(780, 500);
@@ -197,25 +254,19 @@
 TEST_F(DemoStoryTest, ASaveSurvivesARestartAndContinuesFromTheTitle) {
   PlayTo(2);
   const SaveState live = app.saveState;
-  OpenSaveScreen();
-  ClickSlot1();
-  Frames(2);
-  ASSERT_EQ(app.ScreenMode, 9);
+  SaveToSlot1();
   const std::string date = app.slotList.dates[0];
 
   Restart();
   ReachTitle();
   EXPECT_EQ(app.SlotListPage, 1);
-  ClickAt(401, 378 + 49);  // continue
-  Frames(15);
-  ASSERT_EQ(app.ScreenMode, 10);
+  OpenLoadFromTitle();
   EXPECT_EQ(app.slotList.dates[0], date);
-  ClickSlot1();
-  Frames(62);
-  Boxes();
-  EXPECT_EQ(app.ScreenMode, 9);
+  LoadSlot1();
+  Frames(60);
+  Boxes();
   EXPECT_EQ(app.saveState.messageId, 2);
-  EXPECT_STREQ(app.saveState.messageText, live.messageText);
+  ExpectResumed(live);
   EXPECT_EQ(app.configData.lastSaveSlot, 0);
 }
 
@@ -225,10 +276,7 @@
   PlayTo(6);
   Frames(120);
   ASSERT_GT(A(*Named(app.SceneLayers, "SEL1")), 0.0);  // the choice is up
-  OpenSaveScreen();
-  ClickSlot1();
-  Frames(2);
-  ASSERT_EQ(app.ScreenMode, 9);
+  SaveToSlot1();
   ScratchDir::Write("save/save01.dat", ScratchDir::Read("save/save01.dat").substr(0, 700));
 
   OpenFromPanel(platform::DIK_L, 18);
@@ -244,9 +292,7 @@
   ClickAt(780, 500);  // closes the panel as it was left
 
   BackToTitle();
-  ClickAt(401, 378 + 49);  // continue
-  Frames(15);
-  ASSERT_EQ(app.ScreenMode, 10);
+  OpenLoadFromTitle();
   ClickSlot1();
   ASSERT_EQ(backend.boxes.size(), 1u);
   EXPECT_EQ(backend.boxes[0].text, "ロードできませんでした。");
@@ -327,6 +373,13 @@
   EXPECT_NE(std::string(saved.messageText).find("はじめまして"), std::string::npos);
   EXPECT_STREQ(saved.musicRecord.file, "data/bgm/BGM01.ogg");
   EXPECT_EQ(saved.musicRecord.playing, 1);
+  // The scene's layers, which a load builds the screen from.
+  for (int i = 0; i < SaveState::kLayers; ++i) {
+    SCOPED_TRACE(live.layerNames[i]);
+    EXPECT_STREQ(saved.layerNames[i], live.layerNames[i]);
+    EXPECT_STREQ(saved.layerImages[i], live.layerImages[i]);
+    EXPECT_STREQ(saved.layerMotions[i], live.layerMotions[i]);
+  }
 
   // The slot list holds the save's date, in memory and in its file.
   const std::string date = app.slotList.dates[0];
@@ -349,9 +402,7 @@
 TEST_F(DemoStoryTest, ContinueFromTheTitleResumesTheSavedMessage) {
   PlayTo(2);
   const SaveState live = app.saveState;
-  OpenSaveScreen();
-  ClickSlot1();
-  Frames(2);
+  SaveToSlot1();
   ASSERT_TRUE(ScratchDir::Exists("save/save01.dat"));
 
   BackToTitle();
@@ -370,22 +421,16 @@
   Frames(60);
   Boxes();
 
-  // The main script skipped to the saved line and showed the saved message.
-  ASSERT_FALSE(app.ScriptList.empty());
-  const CSCRIPT* story = app.ScriptList.back();
-  EXPECT_EQ(app.saveState.resumeFlag, 0);
   EXPECT_EQ(app.saveState.messageId, 2);
-  EXPECT_STREQ(app.saveState.messageText, live.messageText);
-  EXPECT_GE(story->lineCount, live.resumeLine);
-
-  // Every recorded scene layer has its picture back by name, and its motion
-  // where one was given (the message layer gets its text motion again from
-  // the message, choice buttons come back hidden).
+  ExpectResumed(live);
+
+  // Every recorded scene layer also has its motion back where one was given
+  // (the message layer gets its text motion again from the message, choice
+  // buttons come back hidden).
   for (int i = 0; i < SaveState::kLayers && live.layerNames[i][0] != '\0'; ++i) {
     SCOPED_TRACE(live.layerNames[i]);
     auto* layer = Named(app.SceneLayers, live.layerNames[i]);
     ASSERT_NE(layer, nullptr);
-    EXPECT_STREQ(layer->imagePath, live.layerImages[i]);
     std::string motion = "(none)";
     for (const auto& m : app.motionList->motions)
       if (&m->manager == layer->motion) motion = m->name;
@@ -436,25 +481,50 @@
   auto* sel1 = Named(app.SceneLayers, "SEL1");
   ASSERT_NE(sel1, nullptr);
   ASSERT_GT(A(*sel1), 0.0);  // the choice is up
-  OpenSaveScreen();
-  ClickSlot1();
-  Frames(2);
-  ASSERT_EQ(app.ScreenMode, 9);
-
-  OpenFromPanel(platform::DIK_L, 18);
-  ClickSlot1();
-  Frames(2);
-  ASSERT_EQ(app.ScreenMode, 9);
+  SaveToSlot1();
+
+  LoadSlot1FromGame();
   Frames(240);
   Boxes();
-
-  EXPECT_EQ(app.saveState.messageId, 6);
+  ExpectChoiceShown();
+}
+
+// The same save, continued after the game was left for the title.
+TEST_F(DemoStoryTest, ContinuingAGameSavedAtTheChoiceShowsTheChoiceAgain) {
+  PlayTo(6);
+  Frames(120);
+  SaveToSlot1();
+
+  BackToTitle();
+  OpenLoadFromTitle();
+  LoadSlot1();
+  Frames(240);
+  Boxes();
+  ExpectChoiceShown();
+}
+
+// The player saves, reads on to the choice and loads: the game is back at
+// the saved message with its scene, and nothing of the choice is left.
+TEST_F(DemoStoryTest, LoadingAnEarlierSaveAtTheChoiceGoesBackToItsMessage) {
+  PlayTo(2);
+  const SaveState live = app.saveState;
+  SaveToSlot1();
+  const std::string file = ScratchDir::Read("save/save01.dat");
+
+  ReadOnTo(6);
+  Frames(120);
+  auto* sel1 = Named(app.SceneLayers, "SEL1");
+  ASSERT_NE(sel1, nullptr);
+  ASSERT_GT(A(*sel1), 0.0);  // the choice is up
+
+  LoadSlot1FromGame();
+  Frames(60);
+  Boxes();
+  EXPECT_EQ(app.saveState.messageId, 2);
+  ExpectResumed(live);
   sel1 = Named(app.SceneLayers, "SEL1");
-  auto* sel2 = Named(app.SceneLayers, "SEL2");
-  ASSERT_NE(sel1, nullptr);
-  ASSERT_NE(sel2, nullptr);
-  EXPECT_GT(A(*sel1), 0.0);
-  EXPECT_GT(A(*sel2), 0.0);
+  EXPECT_TRUE(sel1 == nullptr || A(*sel1) == 0.0) << "the choice is gone";
+  EXPECT_EQ(ScratchDir::Read("save/save01.dat"), file) << "the slot is as it was saved";
 }
 
 }  // namespace
